Geoid grids that come in through GDAL are always taken as metres, even when the band declares another unit. A GeoTIFF with heights in centimetres therefore loads without complaint and gives height anomalies a hundred times too large. Please respect the declared unit: metres, centimetres, millimetres, international feet and US survey feet should all end up as metres, whatever the letter case of the unit's name. A grid that declares no unit should still count as metres. Any other declared unit should be refused with a message that quotes it, because a silently wrong height is worse than an error.

The GDAL path takes band 1, reads each pixel as a float, applies the band's scale and offset when they are present, and stores the result in `grid.values`. `GeoidGrid` documents those values as metres, but the conversion never asks the band which unit it holds. GDAL exposes that through `GetUnitType` on the band, and the present expression, `v * scale + offset`, ignores it. Whatever unit the file declares, the number is used as if it were metres.

The effect is easy to see with one pixel. Take a band with unit "cm", no scale, no offset and a pixel of 2534. Today the stored value is 2534, so the geodesy code sees a height anomaly of more than two kilometres. With the unit respected, the same pixel becomes 2534 × 0.01, which is 25.34 m to float precision. A pixel of 100 in a band declared as "ft" is stored as 100 today and becomes 30.48. Neither file gives any sign of trouble at this point at present, and a feet grid is the more dangerous of the two because its numbers still look plausible.

The program already has a precedent for this. The GGF reader is documented as reading metres, centimetres and millimetres only, so it treats the unit as part of the layout that has to be understood. I want the GDAL path to follow the same principle, with feet added, since "ft" is an ordinary unit for elevation rasters.

The unit arrives as free text, so I need a mapping from names to factors. I put it in a small function, `MetresPerUnit`, which looks the name up in a table and returns an empty optional for a name it does not know. Matching whole names is safer than matching prefixes or substrings: "m" is the start of "mm" and of "metre", and a loose match could easily choose the wrong factor. The table holds the short symbols and the usual British and American spellings. The comparison ignores case, so "Metre" and "metre" are the same unit.

`Ending` already contains the lower-casing that this comparison needs. Rather than write the same `std::transform` call twice, I move it into a helper named `Lower` and let both functions use it. `Ending` still passes the same text through the same transformation, including the empty string for a name without a dot, so its result does not change.

An empty unit deserves its own decision. GDAL returns an empty string when a band declares nothing, and refusing such files would break grids that load correctly today. I therefore give the empty name a factor of 1.0, which keeps the current reading. An unknown but declared unit is different. If the band says "degree", it probably holds something other than a height anomaly, and if it says something unfamiliar, the factor would be a guess. I refuse both through `Refuse`, and the message quotes the unit as the file spells it, so the user can see what to correct. This does mean that a file with an unrecognised unit name which loads today will stop loading, and I accept that as part of the request.

The order of the arithmetic matters. In GDAL's model, scale and offset turn the raw pixel into a value in the declared unit, so the offset is itself in that unit. The unit factor must therefore multiply the complete sum. With a raw pixel of 2000, a scale of 1, an offset of 534 and unit "cm", the right result is (2000 + 534) × 0.01 = 25.34 m. Applying the factor to the pixel alone would give 554. For metres and for no unit the factor is exactly 1.0, and multiplying the double by it before the conversion to float leaves the value as it is.

The no-data comparison has to stay on the raw pixel, before any of this. A no-data value of -32768 in a centimetre band must still match -32768 and not -327.68. Matching pixels keep becoming NaN, and the unit factor never touches them. The check of the unit itself goes right after the band is fetched, so a grid that will be refused is not filled with values first.

The two kinds of foot get separate factors: 0.3048 for the international foot and 1200/3937 for the US survey foot. At 100 feet they differ by only about 0.06 mm, but the exact definitions cost nothing to keep apart.

Tests should pin down a centimetre GeoTIFF whose nodes come out in metres, the same grid with an offset so that the order of operations is fixed, and a no-data pixel in that grid that is still NaN. A file without a unit should give the same values as before, "Metre" should be accepted, and a band in "degree" should throw a `GeoidError` that contains the unit. Callers need no change, because the refusal is the exception they already have to expect from a loader.

@@ -1,9 +1,9 @@
 /*
  * Reads geoid grid files into GeoidGrid. Files ending in .gtx or .ggf are read whole and parsed by
  * formats/geoid_file.h; every other ending goes through GDAL's raster drivers and is converted
- * here to south-first rows of float heights. LoadGeoidGrid caches each grid by its spelling behind
- * a mutex and resolves "egm96" through FindEgm96. InstallGeoidFiles hands LoadGeoidGrid to the
- * geodesy code as its loader.
+ * here to south-first rows of float heights in metres. LoadGeoidGrid caches each grid by its
+ * spelling behind a mutex and resolves "egm96" through FindEgm96. InstallGeoidFiles hands
+ * LoadGeoidGrid to the geodesy code as its loader.
  */
 #include "formats/gdal_geoid.h"
 #include "formats/gdal_start.h"
@@ -31,19 +31,57 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The text in lower case, for comparing endings and unit names.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Returns the name's last extension in lower case, e.g. "EGM96.GTX" → "gtx"; a name without a dot
 // gives "".
 std::string Ending(const std::string& path) {
     const std::string name = FileName(path);
     const std::size_t dot = name.rfind('.');
-    std::string out = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return Lower(dot == std::string::npos ? "" : name.substr(dot + 1));
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw GeoidError("高程异常模型文件“" + FileName(path) + "”" + what);
+}
+
+// How many metres one of a band's units is, by the unit's name in any letter case. A band that
+// declares no unit (an empty name) counts as metres. Any name outside the table, e.g. "degree",
+// gives none.
+std::optional<double> MetresPerUnit(const std::string& unit) {
+    constexpr double kFoot = 0.3048;
+    constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+    static const std::map<std::string, double> metres = {
+        {"", 1.0},
+        {"m", 1.0},
+        {"metre", 1.0},
+        {"metres", 1.0},
+        {"meter", 1.0},
+        {"meters", 1.0},
+        {"cm", 0.01},
+        {"centimetre", 0.01},
+        {"centimetres", 0.01},
+        {"centimeter", 0.01},
+        {"centimeters", 0.01},
+        {"mm", 0.001},
+        {"millimetre", 0.001},
+        {"millimetres", 0.001},
+        {"millimeter", 0.001},
+        {"millimeters", 0.001},
+        {"ft", kFoot},
+        {"foot", kFoot},
+        {"feet", kFoot},
+        {"us-ft", kUsSurveyFoot},
+        {"ftus", kUsSurveyFoot},
+        {"us survey foot", kUsSurveyFoot},
+    };
+    const auto found = metres.find(Lower(unit));
+    return found == metres.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
 // The whole file goes into memory before parsing; the parser gets the bare file name for its
@@ -98,6 +136,12 @@
         Refuse(path, "格网太大（超过5000万个格网点）");
     }
     GDALRasterBand* band = data->GetRasterBand(1);
+    // A declared unit that is not a known length is refused: its numbers would pass for metres.
+    const std::string unit = band->GetUnitType();
+    const std::optional<double> metresPerUnit = MetresPerUnit(unit);
+    if (!metresPerUnit) {
+        Refuse(path, "的数值单位“" + unit + "”无法识别（支持米、厘米、毫米、英尺、美制测量英尺）");
+    }
     GeoidGrid grid;
     grid.name = FileName(path);
     grid.rows = rows;
@@ -134,11 +178,13 @@
             const float v = raw[static_cast<std::size_t>(r) * columns + c];
             float& out = grid.values[static_cast<std::size_t>(row) * columns + c];
             // The no-data value is compared after conversion to float, because the pixels were
-            // read as Float32. Matching pixels become NaN and skip scale and offset.
+            // read as Float32. Matching pixels become NaN and skip scale, offset and unit.
             if (hasNoData && v == static_cast<float>(noData)) {
                 out = std::nanf("");
             } else {
-                out = static_cast<float>(v * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0));
+                // Scale and offset give the height in the band's unit, so the unit is applied last.
+                const double height = v * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0);
+                out = static_cast<float>(height * *metresPerUnit);
             }
         }
     }
